The results panel states its layout several times over. The height of a totals line is written once for the label and again for its value, for three of the five lines in two separate functions, and the left margin is repeated as a bare number on every label and most of the explanation. The switch to right-justified text and back is also written out by hand around each group of values. Moving a line or the margin should mean changing one number, so that a label and its value cannot drift apart. The panel must look exactly as it does today.

The panel draws its totals in two passes. DrawMainValues writes the points, the score and the object count at character size 5, and DrawCounts then writes the five labels and the two selection counts at size 4. A label and the value beside it are therefore separate Write calls, and for points, score and objects they are in different functions. What ties them together is that both calls happen to contain the same number: 179, 239 or 259.

That is the weakness I want to remove. If someone moves the score line from 239 to 243 in DrawCounts, the label moves and the value stays at 239, because nothing in DrawCounts shows that DrawMainValues holds the other half. The two selection counts have the same duplication at 199 and 219, although there both halves are in one function. The left margin 229 is a similar case: it appears in the five labels, in four lines of the explanation and in the note about results missing from TAV.BIL.

The second repetition is text state. Both functions call SetTextJustify with RightText, write some values, and call it again with LeftText. The restoring call matters, since RESULTAT and the labels that follow are placed by their left end. Anyone who adds a value has to put it inside the right pair of calls, and a label placed there by mistake would be drawn leftwards from 229.

I give each row a name and use it for both the label and the value, and I name the margin LabelLeft. A small WriteValue sets right justification, writes the text and goes back to left justification, so the state change stays with the one call that needs it. SetSmallText covers the remaining repetition, the SetTextStyle call with SmallFont and HorizDir that occurs three times with only the size differing. It keeps passing the size through PixelX, as the present calls do.

I considered one function that draws a label and its value together, which would look like the natural end of this clean-up. It fits badly here. The three main values are written at size 5 and their labels at size 4, while the two counts use size 4 throughout, and the value's right edge is 440 in one group and 438 in the other. Such a function would need a size, an edge and a colour as arguments and would switch the text style back and forth on most rows. Keeping the two passes and sharing only the row names removes the risk with much less machinery.

The right edges 440 and 438 stay as arguments to WriteValue. They differ by two pixels between the two text sizes, and merging them would move some digits. The positions 239 and 287 of the first explanation line also stay literal, because its comment says the indent is deliberate. I leave the other explanation heights alone too: each is used by a single Write call, so no second copy can disagree with it.

Two inputs show that the output holds. With points equal to 42, the present code writes IntToText(42, 3) right-justified at (440, 179), and its label starts at (229, 179). Afterwards WriteValue gets 440 and PointsRow, which is 179, and the label gets LabelLeft and PointsRow, so both land on the same coordinates. With TotalWrong equal to 7, the count is written at (438, 219) today and at 438 and WrongRow, again 219, afterwards.

The order of state changes needs some care. DrawCounts writes its POINTS label without setting a colour, relying on the ColorEmphasis that DrawMainValues has left in force, so the SetColor calls must keep their places. Justification is now set and restored for each value instead of once per group, which costs a few extra SetTextJustify calls. These only change a setting and draw nothing, and the text is left-justified after the last value in both functions, as it is now.

ShowResults keeps its signature, so the main sequence and the tests that call it are unaffected, and every text remains as it is. The useful check is that the framebuffer after ShowResults is identical before and after the change, once with the log enabled and once without it, so that the note at height 150 is covered as well. Values of one, two and three digits would be worth including, because they exercise the right-justified edge. The existing results tests probably cover part of this already, but I still have to check how closely they look at the pixels.

@@ -11,7 +11,25 @@
 
 namespace {
 
+// Left edge of the labels and of the text under them (design).
+constexpr int LabelLeft = 229;
+// Rows of the totals (design): a label and its value stand on the same one.
+constexpr int PointsRow = 179;
+constexpr int RightRow = 199;
+constexpr int WrongRow = 219;
+constexpr int ScoreRow = 239;
+constexpr int ObjectsRow = 259;
+
+void SetSmallText(int size) { SetTextStyle(SmallFont, HorizDir, PixelX(size)); }
+
 void Write(double x, double y, const std::string& text) { OutTextXY(PixelX(x), PixelY(y), text); }
+
+// Writes a value that ends at x; the text is left-justified again afterwards.
+void WriteValue(double x, double y, const std::string& text) {
+  SetTextJustify(RightText, TopText);
+  Write(x, y, text);
+  SetTextJustify(LeftText, TopText);
+}
 
 void DrawResultsPanel() {
   DrawRaisedBox(PixelX(200), PixelY(100), PixelX(460), PixelY(400), 1, 1, ColorShadow, ColorShadow,
@@ -21,29 +39,25 @@
 }
 
 void DrawMainValues(int16_t points) {
-  SetTextStyle(SmallFont, HorizDir, PixelX(5));
+  SetSmallText(5);
   SetColor(ColorEmphasis);
-  SetTextJustify(RightText, TopText);
-  Write(440, 179, IntToText(points, 3));
-  Write(440, 239, RealToText(Score, 3));
-  Write(440, 259, IntToText(TotalObjects, 3));
-  SetTextJustify(LeftText, TopText);
+  WriteValue(440, PointsRow, IntToText(points, 3));
+  WriteValue(440, ScoreRow, RealToText(Score, 3));
+  WriteValue(440, ObjectsRow, IntToText(TotalObjects, 3));
   Write(290, 119, "RESULTAT");
 }
 
 void DrawCounts() {
-  SetTextStyle(SmallFont, HorizDir, PixelX(4));
-  Write(229, 179, "POINTS                      :");
+  SetSmallText(4);
+  Write(LabelLeft, PointsRow, "POINTS                      :");
   SetColor(ColorFace);
-  Write(229, 199, Cp("Nombre de bonnes sélections :"));
-  Write(229, 219, Cp(" ''  de mauvaises sélections :"));
-  SetTextJustify(RightText, TopText);
-  Write(438, 199, IntToText(TotalRight, 3));
-  Write(438, 219, IntToText(TotalWrong, 3));
-  SetTextJustify(LeftText, TopText);
+  Write(LabelLeft, RightRow, Cp("Nombre de bonnes sélections :"));
+  Write(LabelLeft, WrongRow, Cp(" ''  de mauvaises sélections :"));
+  WriteValue(438, RightRow, IntToText(TotalRight, 3));
+  WriteValue(438, WrongRow, IntToText(TotalWrong, 3));
   SetColor(ColorEmphasis);
-  Write(229, 239, "SCORE (%)                   :");
-  Write(229, 259, "Nombre d'objets             :");
+  Write(LabelLeft, ScoreRow, "SCORE (%)                   :");
+  Write(LabelLeft, ObjectsRow, "Nombre d'objets             :");
 }
 
 void DrawExplanation() {
@@ -51,18 +65,18 @@
   SetColor(ColorFace);
   // The first line is indented like the start of a paragraph.
   Write(239, 287, Cp("Le SCORE est une évaluation ; il"));
-  Write(229, 302, Cp("se calcule sur le nombre d'objets"));
-  Write(229, 317, Cp("réalisés par rapport au temps, et"));
-  Write(229, 332, Cp("tient compte du niveau  ainsi que"));
-  Write(229, 347, Cp("du nombre de mauvaises sélections."));
+  Write(LabelLeft, 302, Cp("se calcule sur le nombre d'objets"));
+  Write(LabelLeft, 317, Cp("réalisés par rapport au temps, et"));
+  Write(LabelLeft, 332, Cp("tient compte du niveau  ainsi que"));
+  Write(LabelLeft, 347, Cp("du nombre de mauvaises sélections."));
 }
 
 // The results are all the teacher will have of a run the log could not take: the pupil
 // is told while they are still on the screen.
 void DrawUnloggedNote() {
-  SetTextStyle(SmallFont, HorizDir, PixelX(4));
+  SetSmallText(4);
   SetColor(ColorEmphasis);
-  Write(229, 150, Cp("Résultats non notés dans TAV.BIL !"));
+  Write(LabelLeft, 150, Cp("Résultats non notés dans TAV.BIL !"));
 }
 
 }  // namespace
